The weighting filter tests take every frequency response from the coefficients that the filters hold. No response check looks at what process() does to a signal, so a filter that skips one of its sections, or runs it twice, would still match the reference values. We want the A, B and C responses confirmed on filtered samples as well: at the existing 48 kHz reference points, across the audio band at 44.1, 48 and 96 kHz, and for the C filter at 3 kHz, where the low-pass is out of use. The existing checks must stay as they are.

The header comment states the limitation itself: the response is computed from the coefficients the filters hold, not measured on a signal. responseDb() runs prime() so that the filter designs its sections for the wanted rate, then adds up the decibels of those sections. That checks the design well, but it assumes that process() sends the samples through exactly the sections being added up. No response check tests this assumption.

A concrete case shows the gap. Suppose CFilterA ran only its C stage in process() and forgot its own section. The reference check at 100 Hz would still compute -19.15 dB, because the section's coefficients are correct even when they are unused, and the test would pass. The audio itself would come out close to 0 dB at 100 Hz, since the C weighting hardly attenuates there. The bit-for-bit streaming comparison would probably not notice either, because both sides of it come from the same faulty code.

So I want a second route to the response, one that starts from processed samples. The simplest is the impulse response: send a single 1.0 followed by zeros through process(), then evaluate the transform of the output at the frequency of interest. For a linear filter this contains the whole response, so one run per filter and rate serves any number of frequencies. A sine measurement would need a separate run for each frequency, a settling period and a careful choice of the averaging window, which is more code and less precision for the same answer.

I split this into two helpers. impulseResponse() does the filtering and measuredDb() turns the stored samples into decibels at one frequency. Keeping them apart also avoids a trap: a second impulse into the same filter would start from whatever state the first one left behind. measuredDb() reads the samples from last to first and multiplies by one fixed complex factor per step, so it needs only one call to std::polar per frequency. This calls for the complex header, which I include directly instead of relying on another header to bring it in.

The length has to cover the decay of the slowest poles. The C filter documents a double real pole at 20.6 Hz, which gives a time constant of about 742 samples at 96 kHz. A run of 16384 samples is about 22 time constants, so what is cut off is negligible, and at 44.1 and 48 kHz the margin is roughly twice as large. That lets the comparison between the measured and the computed response use a tolerance of 0.001 dB, far tighter than the 0.02 dB of the reference values, while leaving ample room for rounding.

The filter must be at rest when the impulse arrives. In the reference test responseDb() has already run on the same object, but prime() pushes only a silent sample, so the state is still zero and the impulse can follow directly. The measured value is then held against the same c.db with the same 0.02 dB tolerance. With the fault described above, the measured value at 100 Hz would be near 0 dB instead of -19.15 dB, and this check would fail. At 1000 Hz it would not, because A and C are both 0.0 dB there, so the points away from 1 kHz matter.

The reference points cover 48 kHz only and just two frequencies for B. I therefore add a test that compares measured and computed responses for all three filters at 44.1, 48 and 96 kHz, taking its frequencies from the nominal column of class1. It uses no acceptance limits, so including B is fine even though the class 1 rows are applied only to A and C. Frequencies at or above 0.45 times the rate are skipped: at 44.1 kHz the bound is 19845 Hz and the 20 kHz row drops out, while at 48 kHz it is 21600 Hz and the row stays.

The low-rate case deserves its own check. At present the test asks usesLowPass() at 3000 Hz and expects false, but that only reports a decision. Whether process() honours it is a separate matter. I compare the measured response at 20, 100 and 1000 Hz with the high-pass section alone. If the low-pass ran after all and altered the signal at those frequencies, the two would differ.

I considered measuring at rates between 4 kHz and 44.1 kHz too, but I leave them out. The low-pass corner is 12.2 kHz, which lies above half the rate for much of that range, and how the design behaves there still has to be checked before a test pins it down.

The header comment has to change along with this, because its claim that nothing is measured on a signal becomes false. The computed response remains the basis of the class 1 comparison, and the measured one ties it to the real output. Nothing outside the tests is affected, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Tests the A, B and C weighting filters as digital filters: their response against reference
  * values and class 1 limits, and their handling of blocks, rate changes and refused input. The
- * response is computed from the coefficients the filters hold, not measured on a signal. Those
- * coefficients belong to a sample rate, so responseDb() first runs prime() at the wanted rate and
- * then adds up the sections. The streaming test compares outputs bit for bit, without a tolerance.
+ * response is computed from the coefficients the filters hold. Those coefficients belong to a
+ * sample rate, so responseDb() first runs prime() at the wanted rate and then adds up the sections.
+ * That process() really runs these sections is shown by measuring the response on a filtered
+ * impulse. The streaming test compares outputs bit for bit, without a tolerance.
  */
 #include "dsp/CFilterA.h"
 #include "dsp/CFilterB.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <vector>
 
@@ -55,6 +57,32 @@
     if (auto* b = dynamic_cast<CFilterB*> (&filter))
         return cDb (b->getC(), hz, rate) + sectionDb (b->getSection(), hz, rate);
     return cDb (dynamic_cast<CFilterC&> (filter), hz, rate);
+}
+
+// The slowest poles lie at 20.6 Hz, a time constant of about 742 samples at 96 kHz. This length is
+// some 22 of them, so the part of the response that is cut off does not count.
+constexpr int impulseLength = 16384;
+
+// What process() makes of a single 1.0 followed by silence. The filter must be at rest: new, or
+// fed with nothing but silence at this rate.
+std::vector<double> impulseResponse (IFilter& filter, double rate)
+{
+    std::vector<double> samples (impulseLength, 0.0);
+    samples[0] = 1.0;
+    double* channels[] = { samples.data() };
+    filter.process (rate, channels, impulseLength);
+    return samples;
+}
+
+// The level at hz of a filter with this impulse response: the sum of h[n] z^-n, taken from the
+// last sample to the first.
+double measuredDb (const std::vector<double>& impulse, double hz, double rate)
+{
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * M_PI * hz / rate);
+    std::complex<double> sum;
+    for (auto sample = impulse.rbegin(); sample != impulse.rend(); ++sample)
+        sum = *sample + z1 * sum;
+    return 20.0 * std::log10 (std::abs (sum));
 }
 
 // IEC 61672-1 class 1 acceptance limits (dB) at the nominal one-third-octave frequencies
@@ -88,6 +116,9 @@
     {
         auto filter = c.make();
         EXPECT_NEAR (responseDb (*filter, c.hz, 48000), c.db, 0.02) << filter->getName() << " " << c.hz;
+        // responseDb() sends only silence through the filter, so it is still at rest here.
+        const auto impulse = impulseResponse (*filter, 48000);
+        EXPECT_NEAR (measuredDb (impulse, c.hz, 48000), c.db, 0.02) << "measured " << filter->getName() << " " << c.hz;
     }
 }
 
@@ -119,6 +150,29 @@
     }
 }
 
+TEST (WeightingFilter, FilteredImpulseHasTheComputedResponse)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        CFilterA a;
+        CFilterB b;
+        CFilterC c;
+        IFilter* const filters[] = { &a, &b, &c };
+        for (IFilter* filter : filters)
+        {
+            const auto impulse = impulseResponse (*filter, rate);
+            // Only the frequencies of the table are used, not its limits, so B can take part.
+            for (const auto& row : class1)
+            {
+                if (row.nominal >= 0.45 * rate)
+                    continue;
+                EXPECT_NEAR (measuredDb (impulse, row.nominal, rate), responseDb (*filter, row.nominal, rate), 0.001)
+                    << filter->getName() << " " << rate << " " << row.nominal;
+            }
+        }
+    }
+}
+
 TEST (WeightingFilter, StreamsAcrossBlocksAndRestartsOnRateChange)
 {
     std::vector<double> signal (4096);
@@ -169,6 +223,10 @@
     EXPECT_EQ (x[3], 1.0);
     prime (c, 3000);
     EXPECT_FALSE (c.usesLowPass());   // below 4 kHz only the high-pass runs
+    // The filtered samples must agree: their response is that of the high-pass alone.
+    const auto impulse = impulseResponse (c, 3000);
+    for (const double hz : { 20.0, 100.0, 1000.0 })
+        EXPECT_NEAR (measuredDb (impulse, hz, 3000), sectionDb (c.getHighPass(), hz, 3000), 0.001) << hz;
 
     // The ids are those of the weighting choice. 1 and 3 yield null, although a CFilterB can be
     // built directly, so a caller has to handle a missing filter.
